The theme window's placement checks cover one window size, 440 by 300, and test an exact fit at the right edge of the area but not at the other three. Placing the window again after it has opened is not checked either. Please cover exact and one-pixel-short fits at the left, top and bottom edges, a display left of the main one, a reserved strip along the top, and a larger window. Please also check that the window returns to its place after its owner moves or changes size, or after the window itself is moved. A slip there would put the window off screen or over the plug-in.

The placement table compares the result of `placementBesideOwner` with an expected rectangle for each owner and area. The function takes a width and a height, but the loop passes the literals 440 and 300 for every row. A version that ignored both arguments and used the editor's size would therefore satisfy the whole table.

The edge coverage is uneven too. The rows near the start place an owner at x = 832, where the window ends exactly on the right edge, and another at x = 833, where it is one pixel too wide. No such pair exists for the left, the top or the bottom. An off-by-one comparison on one of those sides would go unnoticed, and those are the mistakes that placement code tends to make.

The second gap concerns the real window. `placeBesideOwner` is a public method of the window, documented as placing it beside the owner's top-level window, inside the user area of that window's display. The existing comparison of real bounds is made once, for the window as it opens. Nothing in it shows that a later call reads the owner's bounds afresh instead of reusing those from the first placement.

For the table I give each row its own size, as two trailing members with default values of 440 and 300. The existing rows then keep their text and their meaning, and only a row about another size has to name one. Adding the size to every row would touch all of them for no gain, and a second table for other sizes would duplicate the loop. I also can't take the size from `expected`, because an area smaller than the window makes the result smaller than the size requested.

The left pair uses an owner 1200 pixels wide, so that the right side is out of the question. At x = 448 the window starts at 448 - 8 - 440 = 0 and just fits. At x = 447 it would start at -1, so neither side has room and the corner rule applies. The owner's right edge is then 1647 and its bottom 800, which gives x = 1647 - 440 - 10 = 1197 and y = 800 - 300 - 10 = 490.

The vertical pairs keep plenty of room on the right, so that height alone decides. An owner whose bottom is at 1080 puts the window at y = 780, flush with the bottom of the area. One pixel lower, the window would end at 1081, so it moves to the corner at x = 290 and y = 771. At the top, an owner 300 pixels high gives y = 0, while one 299 pixels high gives -1 and falls back to the corner, where y = -11 is clamped to 0.

Two more situations concern where the area begins. With a strip reserved along the top, the user area starts at y = 40, so a side position at y = 20 doesn't fit and the corner's y = 10 has to be clamped to 40, not to 0. On a display left of the main one the coordinates are negative, and a comparison against zero instead of the area's own edges would fail there. I include one owner with room on its right and one with room on neither side.

The larger window is 600 by 480. With the owner at { 700, 200, 640, 600 } the present loop would ask for 440 by 300 and get { 1348, 500, 440, 300 }, since 1348 + 440 = 1788 is inside 1920. With its own size the row asks for a window that would end at 1948, so it has to go left, to x = 700 - 8 - 600 = 92 and y = 800 - 480 = 320. The width changes the chosen side as well as the reported size, which makes this the most useful of the three size rows.

Rows can only cover the positions someone thought of, so I also want a sweep that moves an owner across and beyond an area in steps of 100 pixels. Its assertions are general properties: the result lies inside the area and keeps the requested size, and it doesn't intersect the owner when either side position fits. I avoid recomputing the full order of choice there, because that would copy the algorithm into the test. The area runs from -1280 to 0, so a right position fits for owners up to x = -1088 and a left one from x = -832, which leaves a band between them where the window has to overlap the owner.

For the real window, the expected bounds must be computed from the owner's current screen bounds and its display's user area. The display size depends on the machine running the tests, so literal coordinates would be fragile. The existing test already does this calculation inline, and three tests need it, so I move it into the fixture as `boundsBesideOwner`. It reports a failure when no display is found, so the null check that is an `ASSERT_NE` today still fails the test.

With that helper, one test gives the owner three different bounds in turn, two of them moves at the same size and one also a change of size. It calls `placeBesideOwner` after each and compares. For the first, { 40, 60, 640, 600 }, a display with a user area of 1920 by 1080 starting at 0, 0 gives x = 688 and y = 360. A placement remembered from the opening bounds would not match this.

Another test shifts the window itself by 30 and 20 pixels, confirms that it has really moved, and places it again. Here the owner stays where it is, so the first placement is the right expectation. This covers a user dragging the window away, and it separates that case from the owner's own movement.

The fixture hands the window `header`, a child of the owner, as its owner component. A third test therefore gives that child a small rectangle of its own before opening. The result must still be the place beside the whole plug-in window, as the documented use of the top-level window says. If the code measured from the child, the window would probably land on top of the plug-in.

None of the new window tests runs the message loop between moving something and comparing it. The existing bounds comparison doesn't either, so a window manager that answers later has no more influence than it has today. The opening description also needs a small correction, since the static function will now be called by more than a table, and the window tests will check repeated placement as well.

@@ -1,6 +1,7 @@
 /*
- * Checks where the theme window lands beside its owner, and how it hosts, names, colours, closes
- * and draws a theme editor. The placement table calls a static function and needs no window. The
+ * Checks where the theme window lands beside its owner, both when it opens and when it is placed
+ * again later, and how it hosts, names, colours, closes and draws a theme editor. The placement
+ * tests at the top call a static function and need no window. The
  * other tests share a fixture that puts a bare owner component with a header on the desktop,
  * creates an editor, and leaves the window to open(), so a test can prepare the editor first. The
  * window borrows the editor by reference, which is why teardown destroys the window before the
@@ -38,6 +39,8 @@
             // = -110 is clamped to 0. The owner hanging off the bottom is clamped the other way,
             // to 1080 - 300 = 780. An area smaller than 440 by 300 becomes the window's bounds.
             Rectangle<int> expected;
+            // The size asked for: the theme editor's, unless a case names another.
+            int width = 440, height = 300;
         } cases[] = {
             { "room on the right: right, bottoms aligned",
               { 100, 200, 640, 600 },
@@ -46,6 +49,16 @@
             { "no room on the right: left", { 1200, 200, 640, 600 }, screen, { 752, 500, 440, 300 } },
             { "exactly touching the right edge", { 832, 200, 640, 600 }, screen, { 1480, 500, 440, 300 } },
             { "one pixel too wide for the right", { 833, 200, 640, 600 }, screen, { 385, 500, 440, 300 } },
+            // The other three edges have the same limit. On the left, 448 - 448 = 0 still fits; at
+            // 447 the corner is used: x = 1647 - 450 = 1197 and y = 800 - 310 = 490.
+            { "exactly touching the left edge", { 448, 200, 1200, 600 }, screen, { 0, 500, 440, 300 } },
+            { "one pixel too wide for the left", { 447, 200, 1200, 600 }, screen, { 1197, 490, 440, 300 } },
+            // One pixel too low gives the corner at y = 1081 - 310 = 771; one pixel too high gives
+            // y = 299 - 310 = -11, clamped to 0.
+            { "exactly touching the bottom edge", { 100, 480, 640, 600 }, screen, { 748, 780, 440, 300 } },
+            { "one pixel too low for a side", { 100, 481, 640, 600 }, screen, { 290, 771, 440, 300 } },
+            { "exactly touching the top edge", { 100, 0, 640, 300 }, screen, { 748, 0, 440, 300 } },
+            { "one pixel too high for a side", { 100, 0, 640, 299 }, screen, { 290, 0, 440, 300 } },
             { "room on neither side: over the lower right corner",
               { 300, 100, 1280, 900 },
               screen,
@@ -63,12 +76,70 @@
               { 100, 900, 640, 600 },
               screen,
               { 290, 780, 440, 300 } },
+            // Clamping goes to the edges of the area, which need not start at 0.
+            { "a strip reserved along the top of the display",
+              { 100, 0, 640, 320 },
+              { 0, 40, 1920, 1040 },
+              { 290, 40, 440, 300 } },
+            { "on a second display to the left",
+              { -1200, 100, 640, 600 },
+              { -1280, 0, 1280, 1024 },
+              { -552, 400, 440, 300 } },
+            { "on a second display to the left, room on neither side",
+              { -1000, 100, 640, 600 },
+              { -1280, 0, 1280, 1024 },
+              { -810, 390, 440, 300 } },
+            // A window of 600 by 480 keeps the same gaps. In the second case one of 440 by 300
+            // would still fit on the right, but 1348 + 600 = 1948 does not.
+            { "a larger window on the right",
+              { 100, 200, 640, 600 },
+              screen,
+              { 748, 320, 600, 480 },
+              600,
+              480 },
+            { "a larger window that has to go left",
+              { 700, 200, 640, 600 },
+              screen,
+              { 92, 320, 600, 480 },
+              600,
+              480 },
+            { "a larger window over the corner",
+              { 300, 100, 1280, 900 },
+              screen,
+              { 970, 510, 600, 480 },
+              600,
+              480 },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            EXPECT_EQ (VentanaTema::placementBesideOwner (c.owner, c.area, 440, 300), c.expected);
+            EXPECT_EQ (VentanaTema::placementBesideOwner (c.owner, c.area, c.width, c.height), c.expected);
+        }
+    }
+
+    TEST (ThemeWindowPlacement, StaysInTheAreaAndOffTheOwnerWhereverASideHasRoom)
+    {
+        // The owner crosses the area and goes beyond each of its edges. The right side has room up
+        // to x = -1088 and the left side from x = -832; in between the window covers the owner.
+        const Rectangle<int> area (-1280, 40, 1280, 984);
+
+        for (int x = -1900; x <= 300; x += 100)
+        {
+            for (int y = -600; y <= 1200; y += 100)
+            {
+                const Rectangle<int> owner (x, y, 640, 600);
+                SCOPED_TRACE (owner.toString().toStdString());
+                const auto placed = VentanaTema::placementBesideOwner (owner, area, 440, 300);
+
+                EXPECT_TRUE (area.contains (placed));
+                EXPECT_EQ (placed.withZeroOrigin(), Rectangle<int> (0, 0, 440, 300));
+
+                const Rectangle<int> onTheRight (owner.getRight() + 8, owner.getBottom() - 300, 440, 300);
+                const Rectangle<int> onTheLeft (owner.getX() - 448, owner.getBottom() - 300, 440, 300);
+                if (area.contains (onTheRight) || area.contains (onTheLeft))
+                    EXPECT_FALSE (placed.intersects (owner));
+            }
         }
     }
 
@@ -101,6 +172,20 @@
         void open()
         {
             window = std::make_unique<VentanaTema> (*content, header, [this] { ++closeRequests; });
+        }
+
+        // Where the window belongs for the owner's bounds at this moment. It is computed from the
+        // display in use, whose size differs between machines.
+        Rectangle<int> boundsBesideOwner() const
+        {
+            const auto ownerBounds = owner.getScreenBounds();
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerBounds);
+            if (display == nullptr)
+            {
+                ADD_FAILURE() << "no display for the owner";
+                return {};
+            }
+            return VentanaTema::placementBesideOwner (ownerBounds, display->userArea, 440, 300);
         }
 
         juce::Component owner, header;
@@ -133,11 +218,40 @@
         EXPECT_FALSE (window->isResizable());
         EXPECT_EQ (window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasMinimiseButton, 0);
 
-        const auto* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForRect (owner.getScreenBounds());
-        ASSERT_NE (display, nullptr);
-        EXPECT_EQ (window->getBounds(),
-                   VentanaTema::placementBesideOwner (owner.getScreenBounds(), display->userArea, 440, 300));
+        EXPECT_EQ (window->getBounds(), boundsBesideOwner());
+    }
+
+    TEST_F (ThemeWindow, IsPlacedBesideTheWholePluginWindowNotTheComponentItIsGiven)
+    {
+        // The window is given the header, whose own small bounds must not count.
+        header.setBounds (500, 20, 60, 24);
+        open();
+        EXPECT_EQ (window->getBounds(), boundsBesideOwner());
+    }
+
+    TEST_F (ThemeWindow, IsPlacedAgainBesideAPluginWindowThatMovedOrChangedSize)
+    {
+        open();
+        for (const auto& bounds : { Rectangle<int> (40, 60, 640, 600),
+                                    Rectangle<int> (200, 20, 640, 600),
+                                    Rectangle<int> (20, 40, 500, 420) })
+        {
+            SCOPED_TRACE (bounds.toString().toStdString());
+            owner.setBounds (bounds);
+            window->placeBesideOwner();
+            EXPECT_EQ (window->getBounds(), boundsBesideOwner());
+        }
+    }
+
+    TEST_F (ThemeWindow, ReturnsToItsPlaceAfterBeingMovedAway)
+    {
+        open();
+        const auto placed = window->getBounds();
+        window->setTopLeftPosition (placed.getX() - 30, placed.getY() - 20);
+        ASSERT_NE (window->getBounds(), placed);
+
+        window->placeBesideOwner();
+        EXPECT_EQ (window->getBounds(), placed);
     }
 
     TEST_F (ThemeWindow, IsNamedAfterTheProcessorOfThePluginWindow)
